The plain status benchmark's table gives only rates and their ratio, which shift with whatever else the machine is doing. Add the daemon's own CPU time per status, in microseconds, to each row, so that a change in the daemon's cost can be told from a busy machine. Keep the existing columns where they are.

Each row of the table holds the client count, the rates for status, echo, spawn and floor, and the ratio of floor to status. All of these but the client count come from elapsed time. The floor is measured in the same run, which helps, but the echo, spawn and status runs follow one another, so a burst of load during one of them still skews the ratio. Nothing in the row says how much work the daemon itself does for a status.

`bench::Daemon` already has `cpu_seconds()`, which gives the daemon's user and system time so far, without its children's. I read it just before and just after the `per_second` call that measures status, and divide the difference by the requests of that run. Reading it around the whole loop body would be simpler, but it would also take in anything the daemon does during the echo and spawn runs. Since the children's time is left out, the cost of the launchctl stand-in itself stays out of the figure, which is what I want beside a floor that measures the spawn separately.

The divisor has to be `clients * each`, not `total`, because `each` is an integer division. With a `total` of 100 and 16 clients, `each` is 6 and the run makes 96 requests. The CPU time is counted in clock ticks, so a very short run gives a coarse figure: if a tick is 10 ms, one tick over 4000 requests is 2.5 us, but over 16 requests it is 625 us. I accept that, since a larger request count cures it.

Take one client, a `total` of 4000 and a daemon that uses 0.40 s of CPU during the status run. Today the row ends with the ratio and the 0.40 s goes unreported; with the new column it ends with 100.0 after the ratio. I put the column last so that anything reading the table by position still finds the earlier values. The comment at the top describes what the run reports, so it has to mention the CPU time too. There is no fixed value for a test to pin down, but a check by hand should confirm that the heading and the values line up in both rows.

@@ -2,8 +2,8 @@
 // once, with an instant launchctl stand-in; beside, in the same run, the
 // floor of one status: one spawn of that stand-in (as the process runner
 // spawns it: own process group, output captured, reaped) plus one round trip
-// of a raw Unix-socket echo. Then the daemon's resident memory over 20,000
-// more requests.
+// of a raw Unix-socket echo; and the daemon's own CPU time per status. Then
+// the daemon's resident memory over 20,000 more requests.
 //
 // With KRELO_BENCH_BASELINE=BINARY instead: that daemon and this build's side
 // by side, the same rows taken in turn (baseline, this, this, baseline;
@@ -188,18 +188,23 @@
     spawns_per_second(launchctl, 1, 200);
     const long rss_start = daemon.rss_kib();
 
-    std::printf("%-10s %14s %14s %14s %14s %8s\n", "clients", "status/s", "echo/s", "spawn/s", "floor/s", "ratio");
+    // The last column is the daemon's own CPU time per status, its children's not counted.
+    std::printf("%-10s %14s %14s %14s %14s %8s %8s\n", "clients", "status/s", "echo/s", "spawn/s", "floor/s", "ratio",
+                "CPU us");
     double one_client = 0;
     for (int clients : {1, 16}) {
         const int each = total / clients;
         const double echo_rate = per_second(echo_path, request, clients, each);
         const double spawn_rate = spawns_per_second(launchctl, clients, each);
+        // Read around the status run alone, so the echo and spawn runs do not count.
+        const double cpu_before = daemon.cpu_seconds();
         const double status_rate = per_second(daemon.socket(), request, clients, each);
+        const double cpu_us = (daemon.cpu_seconds() - cpu_before) / (clients * each) * 1e6;
         // The floor of one status: one spawn and one echo round trip, one after the other.
         const double floor_rate = 1.0 / (1.0 / spawn_rate + 1.0 / echo_rate);
         if (clients == 1) one_client = status_rate;
-        std::printf("%-10d %14.0f %14.0f %14.0f %14.0f %8.2f\n", clients, status_rate, echo_rate, spawn_rate,
-                    floor_rate, floor_rate / status_rate);
+        std::printf("%-10d %14.0f %14.0f %14.0f %14.0f %8.2f %8.1f\n", clients, status_rate, echo_rate, spawn_rate,
+                    floor_rate, floor_rate / status_rate, cpu_us);
     }
     const double sixteen = per_second(daemon.socket(), request, 16, total / 16);
     std::printf("16 clients against one: %.1fx (on %u cores)\n", sixteen / one_client,
